Each process list reload rebuilds the whole grid, even when the server's answer matches the rows already there. The process watch reloads repeatedly while a job runs, so most of that work is probably wasted. Make a reload with an unchanged list cheap, keeping the grid's content and current row.

LoadProcessList calls beginUpdate, cuts the grid to 2 rows and grows it to table.rows.size() + 1 without first asking whether the parsed table differs from what the grid holds. The database maintenance code calls this function and then looks for its own process with FindOwnActiveProcess, and a refresh goes through RefreshClick. Between two such reloads the set of processes is probably often the same. The rebuild then most likely ends in a view reset and a restored selection that show nothing new.

I compare the table with the grid's own cells just before beginUpdate and return result when they match. Remembering the previous answer would be the other way, but the grid can hold something else, such as the rows it starts with, and a remembered answer would not notice that. Comparing whole row lists is shorter, but a last row that is filled only in part could then count as different on every reload. Comparing cell by cell with cells.value(c) treats its missing cells as empty, and the comparison stops at the first difference.

Take a grid of 10 columns that holds two processes, so gridRowCount() is 3, and an answer with the same two. Today the grid is cut to 2 rows and set back to 3. With the check, 20 cells are compared and the function returns before beginUpdate. If the answer brings a third process, 3 is compared with 4, showsTable returns false without reading a cell, and the rebuild runs as it does now. A different column count is caught by colsChange, which still leads to the rebuild.

On an unchanged list the current row is simply not touched. If two rows ever shared both number and client id, the selection would stay on the chosen row, whereas the search after a rebuild probably picks the first match. A test should load the same list twice with a row selected, and expect no model reset the second time and the same current row. It should also change a single cell, for instance the state, and expect the new text in the grid.

@@ -26,6 +26,22 @@
 
 constexpr int kWidths[ProcessColumn::Count] = { 20, 80, 50, 100, 90, 100, 140, 100, 80, 80 };
 
+// True when the grid's data rows already hold the table, cell for cell. Cells missing from a row
+// that is filled only in part count as empty.
+bool showsTable(const StringGridModel &grid, const ProcessTable &table)
+{
+    if (grid.gridColCount() != table.colCount || grid.gridRowCount() != table.rows.size() + 1)
+        return false;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &cells = table.rows.at(r);
+        for (int c = 0; c < table.colCount; ++c) {
+            if (grid.cell(c, r + 1) != cells.value(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TFormProcess::TFormProcess(QWidget *parent)
@@ -111,6 +127,9 @@
 
     StringGridModel *grid = StringGridProcess->gridModel();
     const bool colsChange = grid->gridColCount() != table.colCount;
+    // The watch reloads often and the list seldom changes: then the grid and its selection stay.
+    if (!colsChange && showsTable(*grid, table))
+        return result;
     StringGridProcess->beginUpdate();
     grid->setGridRowCount(2);
     grid->setGridRowCount(int(table.rows.size()) + 1);
